The category page tests undo a rename, an addition, a removal and colour changes, but they never redo any of them. A page that lost a category, showed a stale name or dot, or left the colour picker open after a redo would still pass.

Extend the tests so that redo is checked for those four kinds of change, in the category list, in the rows and in the stored file. Also check that a discarded name edit keeps the redo available while a committed one ends it, and that a redo which removes the category being recoloured closes the picker.

The tests in this file treat undo as part of the page's job, but they stop halfway. The addition test ends once the default names are back in the list and in the file. The removal test ends once Audio is back. The picker test ends when the colour has returned to ffd52fd5. None of them goes forward again, although the controller offers `redo()` right beside `undo()` and both are commands that a user reaches from the same page.

The gap matters because redo is not simply the same path run twice. Undoing an addition takes a category out, and redoing it has to bring that same category in again, give it a row and write it to the file. The manager keeps a map of category objects beside the value tree and skips children that have no map entry, so a child that returns without its entry would be missing from the list without any error. I want a test that fails in that case.

The addition test is the most useful place to start, because one step there holds two changes. Before the undo, the list has nine names with "Sound" at index 1 and a randomly named category at the end. Today the test then checks the eight default names, and nothing after that. With the new checks, one redo must give those same nine names in the same order, leave nothing more to redo, and put "Rename Category" back as the undo description.

The name of the added category is random, so the test cannot spell it out. I therefore copy the whole name list and the new category's uuid before the undo, and compare both after the redo. The uuid check is stricter than the name check, because it shows that the original category came back and not another one. Cues link to a category, probably through that uuid, so a category that returned with a different uuid would be a real loss.

Several of these tests need to know what the rows actually display, and `names()` reads only the model. I add a small helper, `shownNames`, that collects the label texts from the top row down. Comparing the complete list catches a row that keeps the text of the category it showed before, which a single check on row 1 could miss. The comparison waits in `pumpUntil`, since the rows follow the list only after messages have run.

A second helper, `dotColour`, reads the button colour of a row's dot. The picker test already makes that lookup once, and it would now need it three times. The existing check against 0xffd52fd5 keeps its meaning and only goes through the helper.

For colours, the interesting point is that each opening of the picker is one step. The first opening passes through ff0000 and ends at 00ff00, and the second ends at 0000ff. After the two undos, the stored value is ffd52fd5. The first redo must give ff00ff00, with a second redo still available, and the second must give ff0000ff with none left. If the two openings were joined, the first redo would land on ff0000ff and the check would fail.

The file checks need some care, because a wait can succeed on old content. In the picker test, the file may already hold ff0000ff from before the undos, so a wait for that value straight after the redo could prove nothing. I first wait until the file holds ffd52fd5, and only then redo. The removal test gets the same treatment: it waits for the default names in the file before the redo takes Audio out again.

Renaming gets a test of its own, because it raises a question that the other changes do not: what ends a redo. With JUCE's `UndoManager`, a newly performed action discards the undone steps, while opening an editor or a transaction does not. So after "Lamps" is undone to "Light", typing "Beams" and dropping the text must leave the redo available, and the redo must then show "Lamps". After another undo, committing "Beams" must make `canRedo()` false, and one further undo must return to the default names.

To drop the text, I call `hideEditor (true)` on the label. The alternative is to move the keyboard focus away, but that needs a real window and depends on the display. The question here is about the undo history and not about focus, so the direct call is enough and is more predictable. `typeInto` cannot serve for this step, because it always commits.

The picker has its own case. The organizer remembers the row and the category that its pop-up was opened for, so it must let go when that category disappears. The present test removes Audio through the category list while the picker is open. A redo of that removal reaches the same end without any call from the page or the test to `removeCategory`, and a user can trigger it while the pop-up is showing.

That case depends on the redo surviving the opening of the picker. The picker's colour goes into a transaction opened with the picker, but opening a transaction records no action, and `setColour` on the picker is documented not to run `onChange`. I check `canRedo()` after opening, so that a failure there points to the opening and not to the closing. Once the redo has run, the view is back at seven rows with no pop-up, which is the state that the following check on `rows[3]` starts from.

I considered one large test that performs all four changes and then undoes and redoes them in a row. It would be shorter, but a failure would say little about which change went wrong, and it would have to repeat the setup that these tests already contain. Continuing each existing test from the point where its undo has been verified keeps every redo next to the change it repeats.

The expectations rest only on the public behaviour of the controller, the undo manager and the page, so no production code has to change. The comment at the top mentions undo alone and lists the helpers, so it has to name redo and the two new helpers as well. The comment above the picker-closing test lists the ways in which a category can go, and the redo belongs in that list. All existing checks stay in place.

@@ -2,9 +2,10 @@
  * Checks the category page end to end: a CategoryView built on the fixture's category manager, the
  * organizer's rows, each row's dot that opens a colour picker, and how edits made through the view
  * land in the undo manager and in the stored file. Each test builds its own view, then changes
- * categories through the view, the category list or undo. Row counts and the file change only
+ * categories through the view, the category list, undo or redo. Row counts and the file change only
  * after the message loop runs, so every such check waits in pumpUntil. The helpers above the tests
- * commit text to a label, open the picker from a row's dot, and sample a component's centre pixel.
+ * commit text to a label, open the picker from a row's dot, read the names and dot colours that the
+ * rows show, and sample a component's centre pixel.
  */
 #include "pages/CategoryView.h"
 
@@ -37,6 +38,22 @@
     // Looked up straight away, before any message runs, so the window found is the one this click
     // opened.
     ASSERT_NE (test::CategoriesFixture::findMenuWindow(), nullptr);
+}
+
+// The names as the rows display them, top row first. The fixture's names() reads the model instead,
+// so comparing the two finds a row that still shows the category it had before.
+juce::StringArray shownNames (const CategoryOrganizer& organizer)
+{
+    juce::StringArray result;
+    for (auto* row : organizer.getRows())
+        result.add (row->getNameLabel().getText());
+    return result;
+}
+
+// The colour the row's dot is set to, whether or not the dot is toggled on.
+juce::uint32 dotColour (CategoryComponent& row)
+{
+    return row.getDot().findColour (juce::TextButton::buttonColourId).getARGB();
 }
 
 // Renders the component alone at scale 1, with its children, and reads the middle pixel; for a 19
@@ -104,6 +121,10 @@
     ASSERT_TRUE (test::pumpUntil ([&] { return rows.size() == 9; }));
     EXPECT_EQ (undo.getUndoDescription(), "Rename Category");
 
+    // The new category's name is random, so what a redo has to bring back is noted here.
+    const auto grown = names();
+    const auto addedUuid = categories.getCategories().back()->getUuid();
+
     controller.undo();
     EXPECT_EQ (names(), defaultNames()) << "one undo takes back the rename and the addition";
     EXPECT_FALSE (undo.canUndo());
@@ -111,6 +132,15 @@
     ASSERT_TRUE (test::pumpUntil ([&] { return rows.size() == 8; }));
     EXPECT_EQ (rows[1]->getNameLabel().getText(), "Audio");
     EXPECT_TRUE (test::pumpUntil ([&] { return fromFile ("name") == defaultNames(); }));
+
+    controller.redo();
+    ASSERT_TRUE (test::pumpUntil ([&] { return rows.size() == 9; }));
+    EXPECT_EQ (names(), grown) << "one redo repeats the rename and the addition";
+    EXPECT_EQ (categories.getCategories().back()->getUuid(), addedUuid) << "the same category, not a new one";
+    EXPECT_FALSE (undo.canRedo());
+    EXPECT_EQ (undo.getUndoDescription(), "Rename Category");
+    EXPECT_TRUE (test::pumpUntil ([&] { return shownNames (view.getOrganizer()) == grown; }));
+    EXPECT_TRUE (test::pumpUntil ([&] { return fromFile ("name") == grown; }));
 }
 
 // Two clicks at the same point count as a double click. Text typed and then left by losing focus
@@ -139,6 +169,46 @@
     EXPECT_TRUE (test::pumpUntil ([&] { return fromFile ("name")[2] == "Lamps"; }));
 }
 
+// An undone rename can be redone until another change is made. Text that is typed and dropped is no
+// change, so the redo survives it; a committed name is one, so the undone name is gone for good.
+TEST_F (CategoryViewTest, OnlyACommittedNameEndsTheRedoOfARename)
+{
+    CategoryView view (controller.categoryManager);
+    view.setSize (400, 400);
+    auto& label = view.getOrganizer().getRows()[2]->getNameLabel();
+
+    typeInto (label, "Lamps");
+    EXPECT_TRUE (test::pumpUntil ([&] { return fromFile ("name")[2] == "Lamps"; }));
+    controller.undo();
+    EXPECT_TRUE (test::pumpUntil ([&] { return label.getText() == "Light"; }));
+    EXPECT_TRUE (test::pumpUntil ([&] { return fromFile ("name") == defaultNames(); }));
+    EXPECT_EQ (undo.getRedoDescription(), "Rename Category");
+
+    label.showEditor();
+    auto* editor = label.getCurrentTextEditor();
+    ASSERT_NE (editor, nullptr);
+    editor->setText ("Beams", false);
+    // Passing true drops the typed text, as leaving the label does.
+    label.hideEditor (true);
+    EXPECT_EQ (label.getText(), "Light");
+    EXPECT_TRUE (undo.canRedo()) << "a dropped edit is no change";
+
+    controller.redo();
+    EXPECT_TRUE (test::pumpUntil ([&] { return label.getText() == "Lamps"; }));
+    EXPECT_EQ (categories.getCategories()[2]->getName(), "Lamps");
+    EXPECT_EQ (undo.getUndoDescription(), "Rename Category");
+    EXPECT_TRUE (test::pumpUntil ([&] { return fromFile ("name")[2] == "Lamps"; }));
+
+    controller.undo();
+    EXPECT_TRUE (test::pumpUntil ([&] { return label.getText() == "Light"; }));
+    typeInto (label, "Beams");
+    EXPECT_EQ (categories.getCategories()[2]->getName(), "Beams");
+    EXPECT_FALSE (undo.canRedo()) << "a committed edit takes the place of the undone one";
+    controller.undo();
+    EXPECT_EQ (names(), defaultNames()) << "the dropped step leaves nothing behind";
+    EXPECT_FALSE (undo.canUndo());
+}
+
 // A row shows a remove button only while its category has no usages. Row 0 keeps its button while
 // Audio is in use, which shows the check is made per row.
 TEST_F (CategoryViewTest, OnlyUnusedCategoriesCanBeRemoved)
@@ -180,6 +250,18 @@
     controller.undo();
     ASSERT_TRUE (test::pumpUntil ([&] { return rows.size() == 8; }));
     EXPECT_EQ (names(), defaultNames());
+    // The file held 7 names before the undo. Seeing all 8 first makes the last wait below
+    // depend on the redo.
+    EXPECT_TRUE (test::pumpUntil ([&] { return fromFile ("name") == defaultNames(); }));
+
+    // Redo takes the category out again, and the rows below it move up once more.
+    controller.redo();
+    ASSERT_TRUE (test::pumpUntil ([&] { return rows.size() == 7; }));
+    EXPECT_EQ (named ("Audio"), nullptr);
+    EXPECT_EQ (undo.getUndoDescription(), "Remove Category");
+    EXPECT_FALSE (undo.canRedo());
+    EXPECT_TRUE (test::pumpUntil ([&] { return shownNames (view.getOrganizer()) == names(); }));
+    EXPECT_TRUE (test::pumpUntil ([&] { return fromFile ("name") == names(); }));
 }
 
 // The dot is checked on its own, with no view around it. Toggled on, its centre pixel is the
@@ -246,11 +328,27 @@
     controller.undo();
     EXPECT_EQ (categories.getCategories()[0]->getState()["color"].toString(), "ffd52fd5");
     // The dot's button colour follows the category colour back through the undos.
-    EXPECT_EQ (rows[0]->getDot().findColour (juce::TextButton::buttonColourId).getARGB(), 0xffd52fd5u);
+    EXPECT_EQ (dotColour (*rows[0]), 0xffd52fd5u);
+    // The file may have held the last colour already, so the first one has to be seen there before
+    // the redo.
+    EXPECT_TRUE (test::pumpUntil ([&] { return fromFile ("color")[0] == "ffd52fd5"; }));
+
+    // Each redo repeats one opening and lands on the colour that opening ended with.
+    EXPECT_EQ (undo.getRedoDescription(), "Set Category Color");
+    controller.redo();
+    EXPECT_EQ (categories.getCategories()[0]->getState()["color"].toString(), "ff00ff00");
+    EXPECT_EQ (dotColour (*rows[0]), 0xff00ff00u);
+    EXPECT_TRUE (undo.canRedo()) << "the second opening is a step of its own";
+    controller.redo();
+    EXPECT_EQ (categories.getCategories()[0]->getState()["color"].toString(), "ff0000ff");
+    EXPECT_EQ (dotColour (*rows[0]), 0xff0000ffu);
+    EXPECT_FALSE (undo.canRedo());
+    EXPECT_TRUE (test::pumpUntil ([&] { return fromFile ("color")[0] == "ff0000ff"; }));
 }
 
 // The picker must close whenever the row or the category it edits goes: when an undo removes the
-// row, when the category is removed directly, and when the whole view is destroyed.
+// row, when the category is removed directly, when a redo repeats that removal, and when the whole
+// view is destroyed.
 TEST_F (CategoryViewTest, ThePickerClosesBeforeItsRowGoes)
 {
     auto view = std::make_unique<CategoryView> (controller.categoryManager);
@@ -279,6 +377,19 @@
     EXPECT_FALSE (organizer.getColourPicker().isOpen());
     EXPECT_TRUE (test::pumpUntil ([] { return findMenuWindow() == nullptr; }));
 
+    // A redo of that removal closes it as well. Opening the picker changes no category, so the redo
+    // is still available while the pop-up shows.
+    controller.undo();
+    ASSERT_TRUE (test::pumpUntil ([&] { return rows.size() == 8; }));
+    EXPECT_EQ (rows[1]->getCategory(), named ("Audio"));
+    openPicker (*rows[1]);
+    EXPECT_TRUE (organizer.getColourPicker().isOpen());
+    EXPECT_TRUE (undo.canRedo());
+    controller.redo();
+    ASSERT_TRUE (test::pumpUntil ([&] { return rows.size() == 7; }));
+    EXPECT_FALSE (organizer.getColourPicker().isOpen());
+    EXPECT_TRUE (test::pumpUntil ([] { return findMenuWindow() == nullptr; }));
+
     // A picker open while the page goes is closed with it.
     openPicker (*rows[3]);
     // Destroying the view must close the menu window at once. The pump after it lets queued
